When the local sendmail program hangs or crashes, the mail error says too little. A hung run reports only that the program did not finish, without the time limit or the program's own error output. A crash is reported as if the program had exited with a code. Both errors should say what happened and include any error output. Texts for ordinary non-zero exits must stay as they are.

There are two weak spots in how send reports a failed run. When waitForFinished(kSendmailWaitMs) returns false, the program is killed and reaped, and the MailError says only that it did not finish. Anything the program wrote to standard error before it hung is dropped, although that output is often the best hint at the cause. The limit itself, 60000 milliseconds, is not mentioned either.

The second spot is the condition that joins exitStatus() and exitCode(). A program that is ended by a signal takes the same branch as one that exits with a non-zero code. If it printed nothing, the text is built from exitCode(), but Qt documents that value as valid only for a NormalExit. The user therefore reads an exit code that the program never returned. If it did print something, the text is that output alone, and nothing says that the program crashed.

I separate the abnormal end from the non-zero exit and give it its own text without a code. The timeout and the abnormal end then share one small helper, which puts the program's error output after the statement of what happened. Reading and trimming standard error moves into another helper, because every failure path after the start now needs it. I could add the same prefix to the non-zero exit, but there the program's own message already serves as the error text, and callers probably rely on it. MailError's text is what the user is shown, so improving that text reaches the person affected directly, which a separate log line would not.

Take a program at /usr/sbin/sendmail that writes "connecting to relay" to standard error and then hangs. Today the text is "/usr/sbin/sendmail did not finish"; it becomes "/usr/sbin/sendmail did not finish within 60 seconds: connecting to relay". If the same program is killed by a signal without any output, today's text claims that it failed with some exit code, whereas the new text is "/usr/sbin/sendmail ended abnormally". The seconds are computed from kSendmailWaitMs, so the text follows the constant if the limit changes. The error output is read after the kill and the second wait, so it includes what the program managed to write before it was ended. When there is no output, the helper returns the statement alone, with no trailing colon.

The two strings are passed to a single arg call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. A test can use small scripts as the program: one that kills itself with a signal, once silently and once after writing to standard error, and one that exits with code 1 in both ways. The first pair should pin the new text with and without output, and the second pair should pin that the non-zero exit texts are unchanged. The timeout is harder to test, because the limit is a fixed constant and such a test would take a full minute.

@@ -15,6 +15,19 @@
 
 // The local mail system queues or relays at once; this only stops a hung program.
 constexpr int kSendmailWaitMs = 60000;
+
+// What the program has written to its standard error, without surrounding white space.
+QString errorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The error text for a run that gave no exit code: what happened, then the program's own error
+// output when there is any.
+QString withErrorOutput(const QString& what, const QString& said)
+{
+    return said.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, said);
+}
 
 // Addresses are parsed the same way as for the message headers, so the same checks and errors
 // apply.
@@ -59,12 +72,21 @@
         if (!sendmail.waitForFinished(kSendmailWaitMs)) {
             sendmail.kill();
             sendmail.waitForFinished();
-            throw MailError(QStringLiteral("%1 did not finish").arg(m_program));
+            // What the program wrote before it hung may name the cause.
+            const QString what = QStringLiteral("%1 did not finish within %2 seconds")
+                                     .arg(m_program)
+                                     .arg(kSendmailWaitMs / 1000);
+            throw MailError(withErrorOutput(what, errorOutput(sendmail)));
         }
-        if (sendmail.exitStatus() != QProcess::NormalExit || sendmail.exitCode() != 0) {
+        // exitCode() is only valid after a normal exit, so a crash is reported without one.
+        if (sendmail.exitStatus() != QProcess::NormalExit) {
+            const QString what = QStringLiteral("%1 ended abnormally").arg(m_program);
+            throw MailError(withErrorOutput(what, errorOutput(sendmail)));
+        }
+        if (sendmail.exitCode() != 0) {
             // The program's own error output becomes the error text when there is any. Otherwise
             // the exit code is reported, for example "sendmail failed with exit code 1".
-            const QString said = QString::fromLocal8Bit(sendmail.readAllStandardError()).trimmed();
+            const QString said = errorOutput(sendmail);
             throw MailError(said.isEmpty() ? QStringLiteral("%1 failed with exit code %2")
                                                  .arg(m_program)
                                                  .arg(sendmail.exitCode())
